The appearance tests mostly follow a mode change in one direction. They check that forcing Dark recolours a label, but not that a label recolours when the forced mode is lifted, nor that it falls back to an outer forced mode. The check on who is told of a change counts events on just one direct child of the forced window. A label that is given another colour token, a label moved back to its first window, and an application palette that turns light again are also unchecked. Cover these cases, so that a widget stuck in a stale appearance is caught.

The tests pin the way into an appearance well and the way out poorly. ForcingTellsTheWholeSubtreeAndLabelsRecolour forces Light, then Dark, and looks at the label after each. The moved label travels from the light window to the dark one and stops there. The palette test goes from a light Window colour to a dark one, checks a single signal and then restores the original palette with no further check.

This matters because VTLabel keeps derived state. It stores resolved colours in its palette, so it is right only if something tells it to refresh at each change. A lookup through VTAppearance::of can be correct while the label still shows the old colour. A bug of that kind would show up when a forced mode is lifted, which is a step where the label's palette should be compared with the expected colour.

The name of the forcing test also promises more than the test checks. It speaks of the whole subtree, but it counts events on one Listener that is a direct child of the window. If the notification reached only direct children, the count would still go from before to before + 1. The label sits one level deeper and is checked by colour, but that does not show how many events arrive at that depth.

I want the window itself to be a Listener, with a second one nested below the existing child and a third that is a separate top-level widget. The header says that force tells the widget and its descendants, so the first three should each receive one event when Light turns into Dark. The separate window should stay at 0, because it is outside the forced tree. For the widgets inside the tree I compare against a baseline taken after the first force, as the test already does for the child.

Lifting needs more care, because the mode that comes back is the system mode, and that depends on the desktop the tests run on. If I always forced Dark and then cleared it, the test would prove very little on a desktop that already prefers dark. The label would have the same colour before and after, and a missed refresh would go unnoticed.

So I force whichever mode the system does not have. On a light system, the window is forced to Dark and the label takes the dark value of its token; after force with nullopt, it must have the light value. On a dark system the two swap. Either way, the colour has to change for the test to pass. The expected values come from label->colour().resolve(...) rather than from literals, since the test cannot know in advance which of the two applies.

The same test also reads VTAppearance::forced on the window, before and after the lift. The first reading must give the forced mode and the second must give nullopt. I ask this only of the top-level window, where no ancestor could affect the answer. The listener's count must rise by one on the lift, because the header states that stopping is announced in the same way as forcing.

The second way out is from an inner forced mode to an outer one. With a panel forced to Light and its window then forced to Dark, a label in the panel must stay at 0x1A1A1C, because the panel is the nearer ancestor. After the panel's mode is lifted, the label must turn to 0xF5F5F5. The order of the two force calls is deliberate. Forcing the window last probably sends a notification down through the panel, and that must not drag the label over to the outer mode.

A label can also be given a different token through setColour. The gap there is that a label could paint the new token once and then return to its default token at the next mode change. I use VTColor::error() and compare with its own dark() and light() values, so the test does not depend on the exact shades in the palette. It also checks that colour() returns the same token object, which follows from the reference that the label hands back.

For the moved label, the present checks end when the box is shown in the dark window and the text is 0xF5F5F5. I extend the same test with the return trip. The box goes back to the light window, which is already shown, and is shown again, and the text must be 0x1A1A1C. A label that refreshed only the first time it was shown in a new window would pass today and fail then.

The palette test has a similar one-way shape. The instance is constructed while the Window colour is 0xEFEFEF, so its Light reading comes from construction and not from following a change. Only the step to 0x202020 tests the live path. Setting the light palette again must bring system() back to Light, raise the signal count from 1 to 2 and carry Light as the last argument. I use EXPECT for the second count, because the ASSERT before it already guarantees that the spy holds at least one entry, and the final restore of the palette then still runs.

Two comments would become false and need to change with this. The remark on the spy says that only the change caused by the dark palette is counted, and there will be two changes. The opening comment says that forcing sends an event to the widgets below, while the tests will also expect one at the forced widget itself and will cover the lift.

Nearly all the new label checks read the same palette entry, the Active WindowText colour. That expression is long and is already repeated in the existing checks, so I put it in a small function beside Listener and use it for the existing Active checks too. They keep their expected values. The Disabled check stays as it is, because it reads a different colour group and compares the opacity rather than the colour. A second small function gives the other of the two modes, for the lifting test.

I considered checking the palettes of popups opened inside a forced widget, which the header also describes. That concerns windows being shown and the full control palette rather than a change of mode, so it belongs in a test of its own. I also leave out any check on forcing the same mode twice, because neither the header nor the present tests say whether that sends an event. What remains relies on documented behaviour, and it should pass without any change to VTAppearance or VTLabel.

@@ -1,10 +1,12 @@
 /*
  * Checks how VTAppearance decides a widget's light or dark mode. It looks for the nearest ancestor
  * that forces a mode, and falls back to the shared system mode when none does. A forced name it
- * does not recognise reads as Light. Forcing sends a change event to widgets below, and a VTLabel
- * there recolours its palette. A label moved into a window with another mode recolours when shown
- * again. The file also checks the colour-scheme preference mapping, and how, with no portal, the
- * application palette's Window colour sets the system mode and emits systemChanged.
+ * does not recognise reads as Light. Forcing sends a change event to the widget and everything
+ * inside it, and a VTLabel there recolours its palette; lifting a forced mode does the same on the
+ * way back. A VTLabel given another colour keeps following the mode, and one moved into a window
+ * with another mode recolours when shown again. The file also checks the colour-scheme preference
+ * mapping, and how, with no portal, the application palette's Window colour sets the system mode
+ * and emits systemChanged.
  */
 #include "foundation/ui/VTAppearance.h"
 #include "foundation/ui/VTColor.h"
@@ -35,6 +37,19 @@
     }
 };
 
+// The other of the two modes. Forcing the opposite of the system mode makes lifting it a real
+// change on any desktop.
+VTAppearanceMode opposite(VTAppearanceMode mode)
+{
+    return mode == VTAppearanceMode::Dark ? VTAppearanceMode::Light : VTAppearanceMode::Dark;
+}
+
+// The colour an enabled label draws its text in.
+QColor activeText(const VTLabel* label)
+{
+    return label->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
 TEST(VTAppearanceTest, TheNearestForcingAncestorWins)
 {
     QWidget window;
@@ -72,21 +87,77 @@
 
 TEST(VTAppearanceTest, ForcingTellsTheWholeSubtreeAndLabelsRecolour)
 {
-    QWidget window;
+    // A separate top-level widget, which forcing the window must not reach.
+    Listener outside;
+    Listener window;
     auto* listener = new Listener(&window);
+    auto* nested = new Listener(listener);
     auto* label = new VTLabel(QStringLiteral("text"), listener);
     // Forcing Light first makes the later Dark a real change, and the baseline count is read
     // afterwards so events from this first force are not counted.
     VTAppearance::force(&window, VTAppearanceMode::Light);
-    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0x1A1A1C));
+    EXPECT_EQ(activeText(label), QColor(0x1A1A1C));
     const int before = listener->changes;
-
-    VTAppearance::force(&window, VTAppearanceMode::Dark);
-    // One change of mode gives exactly one event to the child.
+    const int windowBefore = window.changes;
+    const int nestedBefore = nested->changes;
+
+    VTAppearance::force(&window, VTAppearanceMode::Dark);
+    // One change of mode gives exactly one event to the forced window, to its child and to the
+    // widget nested below that child, and none to the window outside.
+    EXPECT_EQ(window.changes, windowBefore + 1);
     EXPECT_EQ(listener->changes, before + 1);
-    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0xF5F5F5));
+    EXPECT_EQ(nested->changes, nestedBefore + 1);
+    EXPECT_EQ(outside.changes, 0);
+    EXPECT_EQ(activeText(label), QColor(0xF5F5F5));
     // Disabled text is the same colour at 0.65 opacity.
     EXPECT_NEAR(label->palette().color(QPalette::Disabled, QPalette::WindowText).alphaF(), 0.65, 0.01);
+}
+
+TEST(VTAppearanceTest, LiftingAForcedModeTellsTheSubtreeAndLabelsRecolour)
+{
+    const VTAppearanceMode system = VTAppearance::shared().system();
+    const VTAppearanceMode other = opposite(system);
+    QWidget window;
+    auto* listener = new Listener(&window);
+    auto* label = new VTLabel(QStringLiteral("text"), listener);
+    VTAppearance::force(&window, other);
+    EXPECT_EQ(VTAppearance::forced(&window), other);
+    EXPECT_EQ(activeText(label), label->colour().resolve(other));
+    const int before = listener->changes;
+
+    // With nothing forced any more, the label must return to the system mode's colour.
+    VTAppearance::force(&window, std::nullopt);
+    EXPECT_EQ(VTAppearance::forced(&window), std::nullopt);
+    EXPECT_EQ(listener->changes, before + 1);
+    EXPECT_EQ(activeText(label), label->colour().resolve(system));
+}
+
+TEST(VTAppearanceTest, LiftingAnInnerForcedModeReturnsToTheOuterOne)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* label = new VTLabel(QStringLiteral("text"), panel);
+    VTAppearance::force(panel, VTAppearanceMode::Light);
+    VTAppearance::force(&window, VTAppearanceMode::Dark);
+    // The window is forced last, yet the label keeps the colour of the nearer panel.
+    EXPECT_EQ(activeText(label), QColor(0x1A1A1C));
+
+    VTAppearance::force(panel, std::nullopt);
+    EXPECT_EQ(activeText(label), QColor(0xF5F5F5));
+}
+
+TEST(VTAppearanceTest, ALabelGivenAnotherColourKeepsFollowingTheMode)
+{
+    QWidget window;
+    auto* label = new VTLabel(QStringLiteral("text"), &window);
+    VTAppearance::force(&window, VTAppearanceMode::Dark);
+    label->setColour(VTColor::error());
+    EXPECT_EQ(&label->colour(), &VTColor::error());
+    EXPECT_EQ(activeText(label), VTColor::error().dark());
+
+    // The next change of mode resolves the new colour, not the one the label started with.
+    VTAppearance::force(&window, VTAppearanceMode::Light);
+    EXPECT_EQ(activeText(label), VTColor::error().light());
 }
 
 TEST(VTAppearanceTest, LabelsMovedIntoAnotherAppearanceRecolourWhenShown)
@@ -103,7 +174,12 @@
     box->setParent(&dark);
     dark.show();
     box->show();
-    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0xF5F5F5));
+    EXPECT_EQ(activeText(label), QColor(0xF5F5F5));
+
+    // The way back works the same: shown in the light window again, the label is light again.
+    box->setParent(&light);
+    box->show();
+    EXPECT_EQ(activeText(label), QColor(0x1A1A1C));
 }
 
 TEST(VTAppearanceTest, ColorSchemePreferenceValues)
@@ -130,8 +206,8 @@
     // the palette set just above: Window 0xEFEFEF reads Light and 0x202020 reads Dark.
     VTAppearance appearance(nullptr);
     EXPECT_EQ(appearance.system(), VTAppearanceMode::Light);
-    // The spy is attached after construction, so only the change caused by the dark palette is
-    // counted.
+    // The spy is attached after construction, so only the changes caused by the palettes set below
+    // are counted.
     QSignalSpy changed(&appearance, &VTAppearance::systemChanged);
 
     QPalette dark = original;
@@ -141,6 +217,12 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<VTAppearanceMode>(), VTAppearanceMode::Dark);
 
+    // Turning light again is followed live too, with a second signal that carries Light.
+    QApplication::setPalette(light);
+    EXPECT_EQ(appearance.system(), VTAppearanceMode::Light);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).value<VTAppearanceMode>(), VTAppearanceMode::Light);
+
     QApplication::setPalette(original);
 }
 
